An entry of the central directory states the disk on which it begins, but `ZipDirectory::next()` ignores that number. An entry that begins on another disk is therefore taken as lying in this file, at an offset that means something only on that other disk. Mark such an entry as damaged, while its name and kind stay readable and the rest of the directory is still read. Where the disk number is at its 16-bit maximum, take it from the ZIP64 extra field, and treat the entry as damaged if it is not there. Entries on disk 0 must read as before.

The central directory record of an entry has a two-byte disk number at offset 34, between the comment length at offset 32 and the external attributes at offset 38. `CentralEntry` declares fields for both neighbours but none for the disk number, so `next()` has no way to look at it. The offset that `next()` stores in `entry.local_header_offset` is relative to the disk that this number names. Without the number, the code silently assumes that the disk is the one it is reading.

That assumption does not fit the rest of the module. Its stated rules refuse an archive on more than one disk, and those rules are about the archive as a whole. A directory whose end record is consistent with a single disk can still hold one entry that claims to begin on disk 3. Today that entry comes out of `next()` with `damaged` false and an offset that looks usable.

Take an entry with both sizes 5, offset 0 and disk number 3. None of the sizes or the offset is at 0xFFFFFFFF, so the present condition for `entry.damaged` is false and `read_zip64_extra` is not even called. The entry is reported as good, and its offset, moved by `base_`, points to whatever stands at the archive's first byte in this file. With the disk number read, `disk` is 3, the comparison with 0 fails, and `damaged` becomes true.

Comparing the two-byte field with 0 is not enough on its own. The ZIP64 format treats the disk number like the sizes and the offset: when its own field is at its largest, here 0xFFFF, the real number is in the ZIP64 extra field. A writer that always uses ZIP64 form may well put 0xFFFF in the record and 0 in the extra field. Refusing that entry would break an archive that reads correctly today, so the extended value has to be understood as well.

In the extra field the disk number comes last, after the unpacked size, the compressed size and the offset, and it takes 4 bytes where each of the others takes 8. The present `read_zip64_extra` takes a list of `std::uint64_t*` and advances by `Zip64Value::kSize` for every one of them that is not null. Adding the disk number to that list would demand 8 bytes where only 4 exist, and a well-formed field would be rejected as too short.

I could bolt an extra `std::uint32_t*` parameter onto the function beside the list. That works, but it leaves a call with several positional pointers of one type and one odd pointer after them, and the size and bounds logic written twice. I prefer a small struct, `Zip64Values`, with one named pointer per value in the order of the format. A null pointer keeps its present meaning: the value is not in the extra field. The default member initializers let a caller name only the values that concern it.

The step that checks the remaining length, reads one value and moves on then becomes a template, `take_zip64_value`, parameterised by the record that describes the value. `Zip64Value` stays the 8-byte record, and a new `Zip64Disk` is the 4-byte one. Both have a `kSize` and a `value` field, so the same code serves both widths. `read_zip64_extra` itself is then a chain of four calls joined by `&&`, which stops at the first value that does not fit, as the loop does now.

For a ZIP64 example, take an entry with the unpacked size field at 0xFFFFFFFF, the disk field at 0xFFFF, and 12 bytes of ZIP64 data: 5,000,000,000 as 8 bytes, then 0 as 4 bytes. The present lines read the size and leave the last 4 bytes unread. The new lines read the same size, then the disk number 0, and the entry is still not damaged. If those last 4 bytes hold 2 instead, the present result does not change, while the new one is a damaged entry.

When the disk field is 0xFFFF and there is no ZIP64 extra field, or it ends before the disk number, the disk is unknown. I treat this just like a size at its largest without its value, because the comment in `next()` already settles that case: the entry cannot be read but is still there. An archive with 0xFFFF and no extended value is accepted today, so this is a visible change, but the format gives no ground for guessing that the number is 0.

The right outcome is a damaged entry, not a damaged directory. The directory record itself is intact: its name, extra fields and comment can all be taken, and the next record follows where it should. Setting `failure_` would make one odd entry that nobody wants hide every entry after it. The caller in the reply code considers each entry that `next()` yields, so it can still see the name, and `ZipEntry` already documents that a damaged entry keeps its name and kind but cannot be opened.

There is one detail of buffer lifetime to respect. `fixed` is a view into the directory buffer, and such a view is valid only until the next call of `take()`. The name and the extra fields are taken after it, so the disk number has to be copied out together with the other fixed fields. I hold it in a local `std::uint32_t`, wide enough for the ZIP64 value, and no new member of `ZipEntry` is needed because no caller has a use for the number.

`ZipEntryReader::open()` also calls `read_zip64_extra`, for the sizes in the local header. A local header has no disk number and no offset of its own, so that call names only `unpacked_size` and `compressed_size`, and the other two pointers stay null. The order and width of what it reads are the same as now, so its results do not change. Naming the members also makes it plain there that the unpacked size comes first.

The line that moves the offset by `base_` needs no change. It still runs for an entry on another disk, which is harmless because `damaged` is already set and that code only ever sets the flag, never clears it. The comment on `damaged` in the header speaks only of sizes and the offset; what it says about the consequences still holds, though its list of causes could mention the disk number when that header is next touched.

Tests should pin down an entry with disk number 3, which must be damaged while its name is read and a following entry still comes out undamaged. They should also cover 0xFFFF with a ZIP64 disk number of 0, alone and after an extended size, both accepted; 0xFFFF with a ZIP64 disk number of 2, refused; and 0xFFFF with the field missing or cut to fewer than 4 bytes, also refused. A local header with ZIP64 sizes should be opened as well, to confirm that the shared reading code still gives the sizes in the right order.

@@ -92,6 +92,7 @@
   static constexpr Field<28, 2> name_size{};
   static constexpr Field<30, 2> extra_size{};
   static constexpr Field<32, 2> comment_size{};
+  static constexpr Field<34, 2> disk{};  // the one its local header is on
   static constexpr Field<38, 4> attributes{};
   static constexpr Field<42, 4> local_header_offset{};
 };
@@ -113,10 +114,15 @@
   static constexpr Field<0, 2> id{};
   static constexpr Field<2, 2> size{};
 };
-// Each value of a ZIP64 extra field.
+// Each size or offset in a ZIP64 extra field.
 struct Zip64Value {
   static constexpr std::size_t kSize = 8;
   static constexpr Field<0, 8> value{};
+};
+// The disk number in a ZIP64 extra field, after the sizes and the offset.
+struct Zip64Disk {
+  static constexpr std::size_t kSize = 4;
+  static constexpr Field<0, 4> value{};
 };
 // A Unicode Path extra field starts so; the name follows.
 struct UnicodePath {
@@ -264,21 +270,39 @@
   return std::nullopt;
 }
 
+// Where to put the values that a ZIP64 extra field may hold, in the order in
+// which it holds them. One that is null is not in the extra field: the
+// record's own field gives it.
+struct Zip64Values {
+  std::uint64_t* unpacked_size = nullptr;
+  std::uint64_t* compressed_size = nullptr;
+  std::uint64_t* local_header_offset = nullptr;
+  std::uint32_t* disk = nullptr;
+};
+
+// Takes `value`, unless it is null, from the front of `field`, what is left
+// of a ZIP64 extra field's data, where it is stored as a `Record`. Returns
+// false if too little is left for it.
+template <typename Record, typename Value>
+bool take_zip64_value(std::span<const unsigned char>& field, Value* value) {
+  if (value == nullptr) return true;
+  if (field.size() < Record::kSize) return false;
+  *value = Record::value(record_at<Record::kSize>(field));
+  field = field.subspan(Record::kSize);
+  return true;
+}
+
 // Reads each of `values` that is not null from the ZIP64 extra field among
-// an entry's `extra` fields, in that order, as the field holds them. Returns
-// false if there is none, if it is too short for them, or if the extra
-// fields before it do not fit.
-bool read_zip64_extra(std::span<const unsigned char> extra,
-                      std::initializer_list<std::uint64_t*> values) {
-  std::optional<std::span<const unsigned char>> field = extra_field(extra, kZip64ExtraId);
-  if (!field) return false;
-  for (std::uint64_t* value : values) {
-    if (value == nullptr) continue;
-    if (field->size() < Zip64Value::kSize) return false;
-    *value = Zip64Value::value(record_at<Zip64Value::kSize>(*field));
-    field = field->subspan(Zip64Value::kSize);
-  }
-  return true;
+// an entry's `extra` fields. Returns false if there is none, if it is too
+// short for them, or if the extra fields before it do not fit.
+bool read_zip64_extra(std::span<const unsigned char> extra, const Zip64Values& values) {
+  const std::optional<std::span<const unsigned char>> found = extra_field(extra, kZip64ExtraId);
+  if (!found) return false;
+  std::span<const unsigned char> field = *found;
+  return take_zip64_value<Zip64Value>(field, values.unpacked_size) &&
+         take_zip64_value<Zip64Value>(field, values.compressed_size) &&
+         take_zip64_value<Zip64Value>(field, values.local_header_offset) &&
+         take_zip64_value<Zip64Disk>(field, values.disk);
 }
 
 // The name readers give an entry stored as `stored` with the extra fields
@@ -451,6 +475,7 @@
   const std::size_t name_size = CentralEntry::name_size(fixed);
   const std::size_t extra_size = CentralEntry::extra_size(fixed);
   const std::size_t comment_size = CentralEntry::comment_size(fixed);
+  std::uint32_t disk = CentralEntry::disk(fixed);
   const std::uint32_t attributes = CentralEntry::attributes(fixed);
   entry.local_header_offset = CentralEntry::local_header_offset(fixed);
 
@@ -458,9 +483,10 @@
   if (name.size() != name_size) return false;
   entry.stored_name.assign(name.begin(), name.end());
 
-  // The ZIP64 extra field holds, in this order, each size and the offset
-  // whose own field is at its largest. Without them the entry cannot be
-  // read, but it is still there: damaged only if it is the one chosen.
+  // The ZIP64 extra field holds, in this order, each size, the offset and
+  // the disk number whose own field is at its largest. Without them the
+  // entry cannot be read, but it is still there: damaged only if it is the
+  // one chosen.
   const std::span<const unsigned char> extra = take(extra_size);
   if (extra.size() != extra_size) return false;
   std::optional<std::string> name_read = readers_name(entry.stored_name, extra);
@@ -473,11 +499,17 @@
   const bool size_there = entry.unpacked_size == kMax32;
   const bool compressed_size_there = entry.compressed_size == kMax32;
   const bool offset_there = entry.local_header_offset == kMax32;
+  const bool disk_there = disk == kMax16;
   entry.damaged =
-      (size_there || compressed_size_there || offset_there) &&
-      !read_zip64_extra(extra, {size_there ? &entry.unpacked_size : nullptr,
-                                compressed_size_there ? &entry.compressed_size : nullptr,
-                                offset_there ? &entry.local_header_offset : nullptr});
+      (size_there || compressed_size_there || offset_there || disk_there) &&
+      !read_zip64_extra(
+          extra, {.unpacked_size = size_there ? &entry.unpacked_size : nullptr,
+                  .compressed_size = compressed_size_there ? &entry.compressed_size : nullptr,
+                  .local_header_offset = offset_there ? &entry.local_header_offset : nullptr,
+                  .disk = disk_there ? &disk : nullptr});
+  // The archive is on one disk, number 0. An entry that begins on another is
+  // not in this file, and its offset says nothing of a place here.
+  if (disk != 0) entry.damaged = true;
   // Where the local header is in the file; one past any file's end cannot
   // be opened.
   if (entry.local_header_offset > std::numeric_limits<std::uint64_t>::max() - base_) {
@@ -553,8 +585,9 @@
   if (zip64_sizes) {
     const std::span<unsigned char> extra = std::span(input_).first(extra_size);
     if (!read_exactly(descriptor, name_offset + name_size, extra, failure_) ||
-        !read_zip64_extra(extra, {unpacked_size == kMax32 ? &unpacked_size : nullptr,
-                                  compressed_size == kMax32 ? &compressed_size : nullptr})) {
+        !read_zip64_extra(
+            extra, {.unpacked_size = unpacked_size == kMax32 ? &unpacked_size : nullptr,
+                    .compressed_size = compressed_size == kMax32 ? &compressed_size : nullptr})) {
       return false;
     }
   }
